A radio item caption wider than its group box is drawn on one line and cut off at the right edge, so the user cannot read the whole choice. Give such captions the extra lines they need, broken between words, wherever the box is high enough, with the other items moved to make room. The result should stay right when an item's caption is replaced, the group is resized or the font changes. Groups whose captions fit on one line should look as they do today, and a box too low for a caption's extra lines should keep that caption on one line.

ArrangeButtons gives every item the same row. It takes the text height from the group's font, subtracts the caption line and a small margin from the box height, and divides the rest by the number of buttons. Each button is group.Width - 16 pixels wide and one row high. Nothing in that computation looks at the text of the items, so a long caption gets exactly the same place as a short one.

The buttons are also created with BS_RADIOBUTTON and without BS_MULTILINE. A Win32 button without BS_MULTILINE draws its text on a single line and clips whatever exceeds its width. A taller row alone would therefore not help: the style and the height have to change together, and both depend on how the text breaks in the width available.

This matters because item captions are not all fixed when the group is built. The form that chooses an installation formats a name into its items at run time and passes the result to SetItem. SetItem only replaces the stored caption and the window text today, so even a layout that took text into account would be out of date after that call. SetItem has to arrange the buttons again.

I measure each caption with DrawTextA and DT_CALCRECT, using the same device context and font that ArrangeButtons already selects for GetTextMetricsA. DrawTextA treats "&" as a prefix by default, so an accelerator mark does not count towards the width. A first measurement with DT_SINGLELINE decides whether the caption fits. Only if it does not fit do I measure again with DT_WORDBREAK, and the returned height divided by tmHeight gives the number of lines.

The width available to the text is less than the width of the button, because the radio mark and a gap come first. I know of no system metric that gives this distance exactly, so I estimate it as SM_CXMENUCHECK plus one average character width. The estimate is meant to be slightly generous. If it is too large, a caption that only just fits may receive a second line it does not use; if it were too small, a caption could be cut off without being noticed. The first error is the cheaper one.

For the heights I keep the even division as the base and add to it. Every item gets the same base row, and a wrapped item gets tmHeight more for each line after its first. When no caption wraps, the extra height is zero, and the row height and the first position come from the same formulas as now. Groups with short captions therefore keep their present layout to the pixel. Dividing the space in proportion to line counts would be shorter to write, but it would make a two-line item twice as high as its neighbours even in a roomy box, and that looks uneven.

Take a font with tmHeight 16 and a box 100 high with three items, the second of which needs two lines. The top is 18 and the space is 78. Today each row is 26 high, the buttons start at 18, 44 and 70 within the box, and the second caption is cut off. With the new computation the extra height is 16, so the base row is 62 / 3 = 20 with 2 pixels left over. The buttons then start at 19, 39 and 75 with heights 20, 36 and 20, and the 36 pixels of the second button hold its two lines of 16.

The box can also be too low. With four items in the same box, one line for each takes 64 of the 78 pixels, which leaves 14. A second line needs 16, so the long caption stays on one line and the layout is today's: rows of 19, starting at 19. I prefer this to squeezing the other rows below the text height, because that would damage captions that are readable now in order to repair one that is not.

When several captions are too wide and the space does not suffice for all of them, I grant the lines in item order, and a caption gets either all its extra lines or none. A button with BS_MULTILINE that is too low for its text would show partial lines, which is worse than one clean line cut at the right. Because the total granted never exceeds the space left after one line per item, the base row cannot fall below tmHeight once anything has wrapped.

Some inputs need care. A caption that is one long word has no place to break, so it measures as one line and stays as it is now. A very narrow group can leave no width for text at all, and a failed GetTextMetricsA would leave tmHeight at zero in the zero-initialised structure. In both cases I count one line, which also avoids a division by zero. The empty group keeps its early return, so the division by the number of items stays safe.

The style must be reversible. A caption can become short again through SetItem, or the group can become wider, so each pass sets or clears BS_MULTILINE for each button according to the new result. I do this with GetWindowLongA and SetWindowLongA, changing only that one bit so that other style bits such as WS_TABSTOP survive. SetWindowLongA does not repaint the window, so the button is invalidated when the bit really changes.

I considered creating every button with BS_MULTILINE and never touching the style again. That is simpler, but it would let the system break a caption in a row that has height for one line only, which is exactly the case where I want the single line kept. Setting the bit together with the height keeps the two decisions consistent.

The class interface does not need to change. The measuring and the distribution of rows depend only on a device context, the captions and a few numbers, so they fit in local functions beside the window procedure. The comment in ApplyFont needs correcting, since the rows then depend on the width of the text in the font as well as on its height. The comments about placing the buttons should also mention wrapping.

A test can reach the buttons through ItemHandle and compare their window rectangles and styles. It should pin down that a long caption of several words in a high box yields a button that is taller than its neighbours and has BS_MULTILINE, and that the buttons do not overlap. It should also check that replacing the caption with a short one through SetItem restores equal heights and clears the style, and that a box too low for a second line keeps equal rows. Exact pixel positions depend on the installed font, so the test should prefer comparisons between buttons to fixed numbers.

@@ -4,7 +4,8 @@
  * UpdateChecks copies it to the buttons' check marks and tab stops; plain radio buttons never
  * check themselves. User actions arrive through OnCommand, OnMnemonic and OnNavigationKey, which
  * all end in ClickItem and so run OnClick, while SetItemIndex changes the selection silently.
- * SetItems destroys and rebuilds every button.
+ * SetItems destroys and rebuilds every button. ArrangeButtons gives each item one row, and a caption
+ * too wide for the box gets further lines when the box is high enough for them.
  */
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include "ui/Form.h"
 
 #include "platform/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace oru {
 
@@ -26,6 +30,84 @@
 // must not take that as a choice, so the items note when they are inside focus
 // handling.
 int FocusDepth = 0;
+
+// The place of one item inside the box: its distance from the top of the box, its height, and
+// whether its caption is broken over several lines.
+struct TItemRow {
+    int Top = 0;
+    int Height = 0;
+    bool Wrapped = false;
+};
+
+// The width a radio button uses before its text, for the mark and the gap after it. This is an
+// estimate, meant to be rather too wide than too narrow: a spare line does less harm than a
+// caption cut off.
+int MarkSpace(const TEXTMETRICA& tm)
+{
+    return GetSystemMetrics(SM_CXMENUCHECK) + tm.tmAveCharWidth;
+}
+
+// The number of lines the caption takes in the font selected into dc when it is broken between
+// words to fit width. A single long word cannot be broken and counts as one line.
+int LinesNeeded(HDC dc, const std::string& caption, int width, int lineHeight)
+{
+    if (width <= 0 || lineHeight <= 0)
+        return 1;
+    // DrawText leaves the "&" of an accelerator out of the measurement, as the button does when
+    // it draws the caption.
+    RECT single{};
+    DrawTextA(dc, caption.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+    if (single.right <= width)
+        return 1;
+    RECT broken{0, 0, width, 0};
+    int height = DrawTextA(dc, caption.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK);
+    int lines = height / lineHeight;
+    return lines > 1 ? lines : 1;
+}
+
+// Shares space, which begins at top, among the items; lines holds the lines each caption needs and
+// must not be empty. Every item gets the same base row, and a wrapped one gets lineHeight more for
+// each line after its first.
+std::vector<TItemRow> PlanRows(const std::vector<int>& lines, int top, int space, int lineHeight)
+{
+    int count = static_cast<int>(lines.size());
+    std::vector<TItemRow> rows(lines.size());
+    // Only what remains after one line per item may go to further lines. A caption gets all of its
+    // lines or stays on one, since a button too low for its text would show parts of lines.
+    int spare = space - count * lineHeight;
+    int extra = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int more = (lines[i] - 1) * lineHeight;
+        if (more == 0 || extra + more > spare)
+            continue;
+        rows[i].Height = more;
+        rows[i].Wrapped = true;
+        extra += more;
+    }
+    // Example: lineHeight 16, top 18 and space 78; four items of one line give row 19 and start at
+    // 18 + 2/2 = 19, so the two spare pixels are split above and below. Three items, the second of
+    // two lines, give row (78 - 16) / 3 = 20 and the heights 20, 36 and 20.
+    int row = (space - extra) / count;
+    int next = top + (space - extra - row * count) / 2;
+    for (TItemRow& item : rows) {
+        item.Top = next;
+        item.Height += row;
+        next += item.Height;
+    }
+    return rows;
+}
+
+// Lets the button break its caption over several lines, or keeps it on one.
+void SetWrapped(HWND button, bool wrapped)
+{
+    LONG style = GetWindowLongA(button, GWL_STYLE);
+    LONG wanted = wrapped ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style)
+        return;
+    SetWindowLongA(button, GWL_STYLE, wanted);
+    // A change of style alone does not repaint the button.
+    InvalidateRect(button, nullptr, TRUE);
+}
 
 LRESULT CALLBACK RadioItemProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -76,7 +158,8 @@
     DWORD disabled = Enabled() ? 0 : WS_DISABLED;
     HWND after = Handle();
     for (const std::string& item : items_) {
-        // The 1x1 size is only a start; ArrangeButtons below sets the real places.
+        // The 1x1 size is only a start; ArrangeButtons below sets the real places, and adds
+        // BS_MULTILINE to the buttons whose captions wrap.
         HWND button = CreateChild("BUTTON", item, shown | disabled | BS_RADIOBUTTON, 0, {0, 0, 1, 1});
         // Right behind the group in the z-order, which is also the tab order.
         SetWindowPos(button, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -104,25 +187,30 @@
     if (buttons_.empty())
         return;
     TBounds group = Bounds();
-    // The items share the space below the caption line evenly, one per row.
+    int width = group.Width - 16;
+    std::vector<int> lines(items_.size(), 1);
+    // The captions are measured while the group's font is selected, since both the line height and
+    // the places where a caption breaks depend on it.
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, FontHandle());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    for (size_t i = 0; i < items_.size(); ++i)
+        lines[i] = LinesNeeded(dc, items_[i], width - MarkSpace(tm), tm.tmHeight);
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    // Example: tmHeight 16 gives top 18; a group 100 high gives space 78; four items give row 19
-    // and first 18 + 2/2 = 19, so the two spare pixels are split above and below.
+    // The items share the space below the caption line, one under the other. Example: tmHeight 16
+    // gives top 18, and a group 100 high gives space 78.
     int top = tm.tmHeight + 2;
     int space = group.Height - top - 4;
-    int count = static_cast<int>(buttons_.size());
-    int row = space / count;
-    int first = top + (space - row * count) / 2;
+    std::vector<TItemRow> rows = PlanRows(lines, top, space, tm.tmHeight);
     // The buttons are offset by group.Left and group.Top because they are placed in the same
     // coordinates as the box itself.
-    for (int i = 0; i < count; ++i)
-        SetWindowPos(buttons_[static_cast<size_t>(i)], nullptr, group.Left + 8, group.Top + first + i * row,
-                     group.Width - 16, row, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        SetWrapped(buttons_[i], rows[i].Wrapped);
+        SetWindowPos(buttons_[i], nullptr, group.Left + 8, group.Top + rows[i].Top, width, rows[i].Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items)
@@ -141,6 +229,9 @@
     // at throws for a bad index before buttons_ is touched with the same index.
     items_.at(index) = caption;
     SetWindowTextA(buttons_[index], caption.c_str());
+    // The new caption may need more or fewer lines than the old one, which moves the other items
+    // too.
+    ArrangeButtons();
 }
 
 void TRadioGroup::SetItemIndex(int index)
@@ -221,7 +312,8 @@
     TControl::ApplyFont(font);
     for (HWND button : buttons_)
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // Rows depend on the font's height, so they are laid out again.
+    // Rows depend on the font's height, and the wrapping of captions on its width, so the buttons
+    // are laid out again.
     ArrangeButtons();
 }
 
